The main window and norvi-cli can work on the same .log file, but the window says too little about it. 載入紀錄 gives no warning when another program holds the log, so the user gets rows that are about to be outdated and may resend messages. 儲存紀錄 asks only whether to overwrite, even when the log has changed on disk since the list was loaded from it or saved to it, so newer rows can be lost unnoticed. Loading a log in use should need a deliberate yes, and the overwrite question should mention such a change. Saves over unchanged files should ask as today.

A log can be open in the main window while norvi-cli runs on it. The comment above `lockRefusal` says that norvi-cli takes the log's lock while it reads, runs on and writes back a log. The save side respects that lock: when it is taken, the user sees `lockRefusal` and is asked for another name. The load side never looks at it except to finish an unfinished copy. `LoadLog` goes from `settleUnfinishedLog` straight to `ConfirmClearLog` and then to the reader.

The missing look matters because of what happens to the rows afterwards. As far as I know, a run writes its rows to a separate file and replaces the log only at its end. Until then the log on disk lacks everything the run has produced. A user who loads it and uses 失敗重發 may therefore send messages again that the run has already resent, and each of those costs money.

The second gap opens later, once the run is over and its lock is free. The save loop then gets the lock and finds that the file exists. It asks 該檔案已存在，要覆蓋？ and a yes replaces the log with the window's older rows. That question is the same whether the file is exactly what the user loaded or has gained rows since, so the user cannot tell the two cases apart.

Take `/logs/r.log` with 100 rows and a run that is adding 5 more. Today the load brings in 100 rows without a word about the run. After the run ends the file holds 105 rows, and a save over it asks only the plain overwrite question; 是 drops the 5 new rows. With the new lines the load first names the program that holds the log and asks whether to load anyway. The later save says that the file has 105 records and the list has 100 before it asks about overwriting.

For the load I ask a question instead of refusing. Reading a log in use is harmless in itself, and somebody may only want to look at it. `confirmIrreversible` fits because it preselects 否, so a hurried Return does not load old rows. A box closed without an answer also counts as not confirmed, and the load is abandoned with the list untouched.

The question comes after `settleUnfinishedLog` and before `ConfirmClearLog`. Finishing an unfinished copy probably takes the log's lock itself and has its own refusal when the lock is taken, so that path keeps its behaviour. Asking before the clear question means that a user who backs out has not already emptied the list.

I only test the lock and release it again; I do not hold it through the load. `ConfirmClearLog` can lead to a save, and that save may go to the very log being loaded. A lock still held by the load would then make the program refuse its own save. The cost is a small window in which a run can start after the test, but the check at save time covers what such a run writes.

Testing the lock must not litter folders either. `FileLock` works on a lock file beside the log, and trying the lock would probably create that file. `logInUse` therefore first checks whether the lock file exists: without one, nobody holds the lock. If the lock file exists but cannot be opened, the log counts as not in use, which matches the save loop's choice to refuse only when `error()` is empty.

For the save I need to know what the file looked like when the list and the file last agreed. The modification time in milliseconds together with the size is enough, because a run that replaces the log changes at least the time. I considered comparing the records themselves, but query answers legitimately change rows in the window, so the comparison would report differences on ordinary saves. The price of the simpler stamp is that a bare `touch` also triggers the longer question, which errs on the safe side.

The list can hold rows from several logs, because a load may append. One remembered file is therefore not enough, and I keep a map from the file's canonical path to its stamp. The map lives in a dynamic property of the `SendLogFiles` object, since it is private bookkeeping of these functions and the class interface can stay as it is. Canonical paths make a symbolic link and its target count as the same log. Devices and pipes are left out because their times say nothing about their content.

The moment of each stamp matters. On a load I take it just before the reader opens the file. If a run replaces the log between those two steps, the stamp is older than the rows, and the worst result is an unneeded warning. A stamp taken after reading could hide a real change. On a save I take it after the commit succeeded, so a second save over the same file asks the plain question again.

When the list is emptied, what it knew about files must go too, otherwise new rows saved over an old log would be measured against a load that no longer concerns them. `confirmClear` has two places for this: the early return for a list that is already empty, and the actual `m_model.clear()`. If the user keeps the existing rows, the remembered stamps stay, because those rows still come from those files.

I extend the overwrite question and do not add a second box. A save then still asks about overwriting once, and the wording for an unchanged or unknown file stays exactly 該檔案已存在，要覆蓋？ with 是 preselected. Only the changed case gets the two extra sentences and 否 as the default. Answering 否 leads back to the file dialog, as it does now. The text of `lockRefusal` also stays the same; its first half simply moves into `inUseText` so that the load question can share it.

Tests should hold a `FileLock` on a log and check that 否 leaves the list alone while 是 loads the rows. They should check that loading a log without a lock file asks nothing extra and leaves no lock file behind. For the save, they should load a log, rewrite it with more records, and expect both counts in a single overwrite question with 否 preselected. Saving over the untouched log, saving twice in a row, and saving over it after the list was emptied should all give the plain question.

@@ -16,9 +16,11 @@
 #include "gui/shared/Prompts.h"
 #include "gui/workers/JobSupervisor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -29,13 +31,78 @@
 
 const QString kLogFilter = QStringLiteral("記錄檔(*.log)|*.log|所有檔案(*.*)|*.*");
 const QString kSaveFailed = QStringLiteral("寫入傳送紀錄檔案失敗！");
+
+// The dynamic property of SendLogFiles that keeps the state of each log file the rows of the list were
+// loaded from or saved to, as it was then: a map from LogState::file to LogState::stamp.
+const char kKnownLogs[] = "knownLogs";
+
+// That another program holds the log's lock, and which one: the start of a sentence.
+QString inUseText(const QString& path, const FileLock& lock) {
+    return QStringLiteral("%1 正由另一個程式%2使用中")
+        .arg(path, lock.holder().isEmpty() ? QString() : QStringLiteral("（%1）").arg(lock.holder()));
+}
 
 // Why the log's lock (taken by norvi-cli while it reads, runs on and writes back a log) could not be had.
 QString lockRefusal(const QString& path, const FileLock& lock) {
     if (!lock.error().isEmpty())
         return lock.error();
-    return QStringLiteral("%1 正由另一個程式%2使用中，請稍候再試。")
-        .arg(path, lock.holder().isEmpty() ? QString() : QStringLiteral("（%1）").arg(lock.holder()));
+    return inUseText(path, lock) + QStringLiteral("，請稍候再試。");
+}
+
+// inUseText of a log another program holds now; empty when none does. The lock is only tried, not kept.
+QString logInUse(const QString& path) {
+    const QString target = SaveTargetPath(path);
+    // Without a lock file nobody holds the lock, and a log that is only read gets none beside it.
+    if (!QFileInfo::exists(FileLock::lockPathFor(target)))
+        return QString();
+    FileLock lock(target);
+    if (lock.tryLock() || !lock.error().isEmpty())
+        return QString();
+    return inUseText(path, lock);
+}
+
+// A log file as it stands on the disk.
+struct LogState {
+    QString file;  // its path with every link followed; empty for a file not there, a device or a pipe
+    QString stamp; // its modification time and size: another one once a program wrote or replaced it
+};
+
+LogState logStateOf(const QString& path) {
+    if (SaveTargetIsDirect(path))
+        return {};
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(),
+            QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size())};
+}
+
+// The list holds what the file held in this state.
+void rememberLog(QObject& files, const LogState& state) {
+    if (state.file.isEmpty())
+        return;
+    QVariantMap known = files.property(kKnownLogs).toMap();
+    known.insert(state.file, state.stamp);
+    files.setProperty(kKnownLogs, known);
+}
+
+// An emptied list has no more to do with the files its rows came from.
+void forgetLogs(QObject& files) {
+    files.setProperty(kKnownLogs, QVariant());
+}
+
+// Whether a log the list was loaded from or saved to was written since; false for any other file.
+bool changedSinceKnown(const QObject& files, const QString& path) {
+    const LogState now = logStateOf(path);
+    const QVariantMap known = files.property(kKnownLogs).toMap();
+    const auto then = known.constFind(now.file);
+    return then != known.constEnd() && then->toString() != now.stamp;
+}
+
+// What the overwrite question says first about such a log.
+QString changedLogText(const QString& path, int rows) {
+    return QStringLiteral("該檔案在載入或儲存後已有變更：檔案中有 %1 筆紀錄，清單中有 %2 筆。\n"
+                          "覆蓋會失去只存在於檔案中的紀錄。")
+        .arg(WholeRecordsIn(path))
+        .arg(rows);
 }
 
 } // namespace
@@ -70,8 +137,17 @@
             prompts().notice(m_window, Prompts::Icon::Error, boxTitle(), lockRefusal(path, *lock));
             continue;
         }
-        if (!QFileInfo::exists(path) ||
-            prompts().confirm(m_window, boxTitle(), QStringLiteral("該檔案已存在，要覆蓋？")))
+        if (!QFileInfo::exists(path))
+            break;
+        // A run of norvi-cli that ended since the list was loaded left rows in the log that the list lacks:
+        // the question says so, and Return alone does not drop them.
+        const QString question = QStringLiteral("該檔案已存在，要覆蓋？");
+        const bool overwrite =
+            changedSinceKnown(*this, path)
+                ? prompts().confirmIrreversible(m_window, boxTitle(),
+                                                changedLogText(path, m_model.rowCount()) + u'\n' + question)
+                : prompts().confirm(m_window, boxTitle(), question);
+        if (overwrite)
             break;
     }
 
@@ -93,6 +169,7 @@
         prompts().notice(m_window, Prompts::Icon::Error, boxTitle(), WithReason(kSaveFailed, writer.errorString()));
         return SaveOutcome::Failed;
     }
+    rememberLog(*this, logStateOf(path));
     m_logSaved = true;
     if (RowJournal* journal = m_jobs.registry().journal())
         journal->rowsSettled();
@@ -109,8 +186,21 @@
         prompts().notice(m_window, Prompts::Icon::Warning, boxTitle(), check.refusal);
         return;
     }
-    if (!settleUnfinishedLog(path) || !m_keeper.ConfirmClearLog())
-        return;
+    if (!settleUnfinishedLog(path))
+        return;
+    // A run that holds the log replaces it at its end: the rows there now lack what the run has done so far.
+    // The lock is not kept from here on, as the clear question may save the list to this very log.
+    if (const QString inUse = logInUse(path);
+        !inUse.isEmpty() &&
+        !prompts().confirmIrreversible(
+            m_window, boxTitle(),
+            inUse + QStringLiteral("，它結束時可能會改寫這個檔案。\n"
+                                   "現在載入的紀錄不含它尚未寫回的結果，失敗重發可能會重複傳送。\n仍要載入？")))
+        return;
+    if (!m_keeper.ConfirmClearLog())
+        return;
+    // Taken before the file is opened: a log replaced in between counts as changed, never as known.
+    const LogState asRead = logStateOf(path);
     LogFileReader reader(path);
     if (!reader.open()) {
         prompts().notice(m_window, Prompts::Icon::Error, boxTitle(),
@@ -124,6 +214,7 @@
         m_model.addRow(row);
     }
     m_jobs.registry().channel().postShowProcess(StateLogLoaded);
+    rememberLog(*this, asRead);
     m_logSaved = m_loadReplaces;
     if (reader.damaged())
         prompts().okBox(m_window, Prompts::Icon::Warning, boxTitle(), reader.damageMessage());
@@ -168,6 +259,7 @@
 
 bool SendLogFiles::confirmClear() {
     if (m_model.rowCount() == 0) {
+        forgetLogs(*this);
         m_loadReplaces = true;
         return true;
     }
@@ -189,6 +281,7 @@
             return false;
     }
     m_model.clear();
+    forgetLogs(*this);
     if (RowJournal* journal = m_jobs.registry().journal())
         journal->rowsSettled();
     m_status.setText(QStringLiteral("0 筆發訊紀錄"));
